The tests for EmbeddedAccountService open it with password accounts switched off, so here its e-mail and password side goes unexercised. A deployment can switch these accounts on, and then people depend on them to get in. Please cover account creation and its refusals, sign-in, a restart, the lock-out after repeated wrong passwords, address verification by mailed code including expiry, password reset by mailed code, and changing the password. Also confirm that a service without the setting refuses these accounts. The existing provider tests should go on running with the setting off.

The `open()` helper fills in two fields of `EmbeddedAccountService::Options`, `filePath` and `secrets`, and leaves the rest at their defaults. One of those defaults is `passwordAccounts = false`. A service from this fixture therefore reports `passwordSignInEnabled()` as false, and the password functions have no way to do their real work in a test that uses `open()` as it stands.

That is a sizeable part of the class. `EmbeddedAccountService` overrides creation, sign-in, two kinds of mailed code, reset and password change, and the interface documents a stable error code for most refusals. Screens probably choose their messages by those codes, so a changed code would be a visible regression. The contract in `AccountService` is precise enough to write checks against without guessing at internals.

The smallest useful hook is a `passwordAccounts` member in the fixture, which `open()` copies into the options. It starts as false, so the tests on `EmbeddedAccountsTest` keep the deployment default they have today. A derived fixture, `EmbeddedPasswordAccountsTest`, sets it in its constructor. I prefer this to another parameter on `open()`, because `openRestored()` goes through `open()` too, and a restart with different settings from the first run would be an easy mistake to make.

Mailed codes need a receiver. The service takes an `EmailCodeSender`, so I add `RecordingCodeSender`, which appends the address and the code to one of two lists. Verification and reset codes are kept apart, because a code delivered through the wrong function should fail the test. The sender belongs to the fixture, like the secret store, and `open()` hands it to every service. For the provider tests this should change nothing, since they ask for no codes.

The first new test stays on the plain fixture. With the setting off, `passwordSignInEnabled()` must be false, creating an account and signing in must both end in `operation-not-allowed`, and `users()` must stay empty. This pins the default, so that a later change to the options cannot silently open password accounts in deployments that never asked for them.

Creation and sign-in come next. A new local account is new, carries the address it was given and is not yet verified. After sign-out, a wrong password and an unknown address must both give `invalid-credential`, because the interface promises that the two look alike. The right password then leads back to the same uid, with a single account in the list.

The refused creations sit in a small table: text that is no address, a password that is too short, and an address already used by a Google account but written in a different case. Take the password of seven characters, one below `kMinLength`, which is 8. With the present `open()`, creating that account should be refused as `operation-not-allowed`, whatever the password is, so the length rule is never reached. With the setting on, the expected answer is `weak-password`.

The address case works the same way. `ANA@example.com` is offered while a Google account holds `ana@example.com`, and the expected code is `email-already-in-use`. The test beside it already shows that the two spellings count as one address when another provider signs in. I expect creation to use the same lookup, and the table makes that a check. After all three refusals there must still be exactly one account.

For the restart, I create the account in an inner scope, read the accounts file and check that the password text does not occur in it. A restored service must then show the same uid. Signing out and in again on that service proves that the stored password record works as well, which the restored session alone would not show.

The lock-out needs care, because the header describes it in words: the first five failures are free, each further one locks the address, and a success clears the count. The test spends the five free attempts, signs in correctly, and then spends five more that must still answer `invalid-credential`. If the count were not cleared, the second round would run into a lock. A sixth failure then earns the lock, and even the right password must get `too-many-requests`, while another address still signs in.

I leave the answer to that sixth failure open, since the documentation does not say whether it already reports the lock. I also do not pin the length of the first lock. The manual clock moves one second past 15 minutes, which is the documented upper limit, and the right password must work again. Checking the doubling step by step belongs closer to `AttemptThrottle` itself.

For verification, a code that differs in its last character is refused and leaves the address unverified. The real code verifies it, a second use is refused, and a restored service still sees the address as verified. Expiry has its own test: the default lifetime is 15 minutes, so after 16 minutes on the manual clock the code must be refused, and a newly sent one must be accepted. This depends on the service taking code expiry from the registered clock, as it appears to do for tokens.

The reset test starts with a remembered session and a service that has not restored it, which is where a person with a forgotten password would stand. Asking for an unknown address must succeed without any mail being recorded. A wrong code is refused, the right one works once, and nobody is signed in afterwards. A restored service must then have no user, must refuse the old password, and must open the same uid with the new one, with the address verified because the code came back.

Changing the password has its own set of codes, so that test walks through them: `no-current-user`, `operation-not-allowed` for a Google account, `invalid-credential` for a wrong current password and `weak-password` for a short new one. After a successful change, only the new password may open the account. Each check uses a code that the interface names or a value declared in the headers. The comment at the top of the file also has to mention the local accounts and the recorded codes, since it describes what the tests run against.

@@ -6,12 +6,15 @@
  * temporary directory and the secret store, and services opened in one test share both by default.
  * Opening another service therefore plays a restart or a second running instance. A reopened
  * service shows no current user until restoreSession has matched the file with the stored secret.
+ * The local e-mail and password accounts, which a deployment has to switch on, are tested on the
+ * same file and store, with a sender that records the one-time codes instead of mailing them.
  */
 #include "oidc_test_provider.h"
 
 #include "support/async_test.h"
 
 #include "platform/accounts/embedded_account_service.h"
+#include "platform/accounts/password_credentials.h"
 #include "platform/clock/clock.h"
 #include "platform/notices/repair_notices.h"
 #include "platform/registry/service_locator.h"
@@ -31,6 +34,29 @@
 using testsupport::OidcTestProvider;
 
 namespace {
+
+// Stands in for the mail layer: keeps each one-time code with its address, so that a test can hand
+// the code back as a person would after reading the mail.
+class RecordingCodeSender final : public platform::EmailCodeSender {
+public:
+    struct Mail {
+        QString email;
+        QString code;
+    };
+    QList<Mail> verifications;
+    QList<Mail> resets;
+
+    QCoro::Task<> sendVerificationCode(QString email, QString code) override
+    {
+        verifications.append(Mail{email, code});
+        co_return;
+    }
+    QCoro::Task<> sendPasswordResetCode(QString email, QString code) override
+    {
+        resets.append(Mail{email, code});
+        co_return;
+    }
+};
 
 // Two providers, Google and Apple, each a local OpenID provider whose tokens
 // the account layer checks through a real OidcClient.
@@ -55,6 +81,10 @@
     // Belongs to the fixture and not to a service, so what one service stores is still there for
     // the next one opened in the same test.
     std::shared_ptr<platform::MemorySecretStore> secrets = std::make_shared<platform::MemorySecretStore>();
+    // Shared by the services of one test as well, and holds every code they sent.
+    std::shared_ptr<RecordingCodeSender> mail = std::make_shared<RecordingCodeSender>();
+    // The deployment setting given to each service that open makes; off, as it is by default.
+    bool passwordAccounts = false;
 
     // Takes issuer and client id from the provider itself, so the tokens it signs carry the issuer
     // and audience this client expects. Being static, it can run while the fixture is still under
@@ -78,7 +108,9 @@
         EmbeddedAccountService::Options o;
         o.filePath = filePath();
         o.secrets = store ? store : secrets;
+        o.passwordAccounts = passwordAccounts;
         auto service = std::make_unique<EmbeddedAccountService>(o);
+        service->setEmailCodeSender(mail);
         // The id given here is matched with the credential's providerId. With these two
         // registered, a credential for another id such as github.com is refused as
         // operation-not-allowed.
@@ -128,6 +160,36 @@
             return e.code();
         }
         return QStringLiteral("no error");
+    }
+};
+
+// The same fixture for a deployment that allows e-mail and password accounts.
+class EmbeddedPasswordAccountsTest : public EmbeddedAccountsTest {
+protected:
+    EmbeddedPasswordAccountsTest() { passwordAccounts = true; }
+
+    const QString localEmail = QStringLiteral("ana@example.com");
+    const QString firstPassword = QStringLiteral("first password");
+    const QString secondPassword = QStringLiteral("second password");
+    // One character less than a password must have.
+    const QString shortPassword = QString(platform::password_credentials::kMinLength - 1, QLatin1Char('x'));
+
+    // Makes the local account, leaves it signed in and returns its uid.
+    QString createLocal(EmbeddedAccountService& accounts)
+    {
+        return testsupport::run(accounts.createUserWithEmailAndPassword(localEmail, firstPassword)).user->uid;
+    }
+
+    static QString signInOutcome(EmbeddedAccountService& accounts, const QString& email, const QString& password)
+    {
+        return errorCode([&] { testsupport::run(accounts.signInWithEmailAndPassword(email, password)); });
+    }
+
+    // Changes the last character only, so the result has the right length and is still wrong.
+    static QString otherCode(QString code)
+    {
+        code[code.size() - 1] = code.back() == '0' ? '1' : '0';
+        return code;
     }
 };
 
@@ -190,6 +252,65 @@
     EXPECT_FALSE(accounts->currentUser());
 }
 
+TEST_F(EmbeddedAccountsTest, PasswordAccountsAreRefusedUnlessTheDeploymentAllowsThem)
+{
+    auto accounts = open();
+    const QString email = QStringLiteral("ana@example.com");
+    const QString password = QStringLiteral("first password");
+    EXPECT_FALSE(accounts->passwordSignInEnabled());
+    EXPECT_EQ(errorCode([&] { testsupport::run(accounts->createUserWithEmailAndPassword(email, password)); }),
+              "operation-not-allowed");
+    EXPECT_EQ(errorCode([&] { testsupport::run(accounts->signInWithEmailAndPassword(email, password)); }),
+              "operation-not-allowed");
+    EXPECT_TRUE(accounts->users().isEmpty());
+}
+
+TEST_F(EmbeddedPasswordAccountsTest, PasswordOpensTheAccountItWasMadeWith)
+{
+    auto accounts = open();
+    EXPECT_TRUE(accounts->passwordSignInEnabled());
+    const platform::UserCredential made =
+        testsupport::run(accounts->createUserWithEmailAndPassword(localEmail, firstPassword));
+    ASSERT_TRUE(made.user);
+    EXPECT_TRUE(made.additionalUserInfo->isNewUser);
+    EXPECT_EQ(made.user->email, localEmail);
+    EXPECT_FALSE(made.user->emailVerified) << "nobody has proven the address yet";
+    testsupport::run(accounts->signOut());
+
+    // A wrong password and an unknown address get the same answer.
+    EXPECT_EQ(signInOutcome(*accounts, localEmail, secondPassword), "invalid-credential");
+    EXPECT_EQ(signInOutcome(*accounts, QStringLiteral("luis@example.com"), firstPassword), "invalid-credential");
+    EXPECT_FALSE(accounts->currentUser());
+
+    const platform::UserCredential again =
+        testsupport::run(accounts->signInWithEmailAndPassword(localEmail, firstPassword));
+    EXPECT_FALSE(again.additionalUserInfo->isNewUser);
+    EXPECT_EQ(again.user->uid, made.user->uid);
+    EXPECT_EQ(accounts->users().size(), 1);
+}
+
+TEST_F(EmbeddedPasswordAccountsTest, RefusedCreationLeavesNoAccount)
+{
+    auto accounts = open();
+    testsupport::run(accounts->signInWithCredential(googleCredential(person("g-ana", localEmail))));
+    struct Case {
+        QString email;
+        QString password;
+        const char* expected;
+    };
+    const Case cases[] = {
+        {"not-an-address", firstPassword, "invalid-email"},
+        {"luis@example.com", shortPassword, "weak-password"},
+        // Taken by the Google account, whatever the case of the letters.
+        {"ANA@example.com", firstPassword, "email-already-in-use"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(errorCode([&] { testsupport::run(accounts->createUserWithEmailAndPassword(c.email, c.password)); }),
+                  c.expected);
+    }
+    EXPECT_EQ(accounts->users().size(), 1);
+}
+
 // The addresses differ in case, ANA against ana, and still count as the same. Even a verified
 // email does not let Apple's credential into an account made with Google; the caller is told that
 // the account exists under another sign-in method.
@@ -237,6 +358,23 @@
     // The token issued before the restart still verifies, so the key behind it must have outlived
     // the first service.
     EXPECT_EQ(testsupport::run(restarted->verifyIdToken(token)), std::optional<QString>(uid));
+}
+
+TEST_F(EmbeddedPasswordAccountsTest, LocalAccountSurvivesARestartWithoutItsPasswordOnDisk)
+{
+    // The service is gone at the end of this line, as after a program exit.
+    const QString uid = createLocal(*open());
+    QFile file(filePath());
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    EXPECT_FALSE(file.readAll().contains(firstPassword.toUtf8()));
+    file.close();
+
+    auto restarted = openRestored();
+    ASSERT_TRUE(restarted->currentUser());
+    EXPECT_EQ(restarted->currentUser()->uid, uid);
+    // The session alone would not show that the stored password record still works.
+    testsupport::run(restarted->signOut());
+    EXPECT_EQ(testsupport::run(restarted->signInWithEmailAndPassword(localEmail, firstPassword)).user->uid, uid);
 }
 
 // The session proof is the keychain secret, not the accounts file: a
@@ -349,6 +487,34 @@
     Q_UNUSED(token);
 }
 
+TEST_F(EmbeddedPasswordAccountsTest, MailedCodeSetsANewPasswordAndEndsTheRememberedSession)
+{
+    const QString uid = createLocal(*open());
+    // Not restored, so nobody is signed in here while the file still remembers the session.
+    auto accounts = open();
+    testsupport::run(accounts->sendPasswordResetCode(QStringLiteral("luis@example.com")));
+    EXPECT_TRUE(mail->resets.isEmpty()) << "an unknown address gets no mail, and the caller no error";
+    testsupport::run(accounts->sendPasswordResetCode(localEmail));
+    ASSERT_EQ(mail->resets.size(), 1);
+    EXPECT_EQ(mail->resets.first().email, localEmail);
+
+    const QString code = mail->resets.first().code;
+    const auto resetOutcome = [&](const QString& given) {
+        return errorCode([&] { testsupport::run(accounts->resetPasswordWithCode(localEmail, given, secondPassword)); });
+    };
+    EXPECT_EQ(resetOutcome(otherCode(code)), "invalid-verification-code");
+    EXPECT_EQ(resetOutcome(code), "no error");
+    EXPECT_EQ(resetOutcome(code), "invalid-verification-code") << "a code works once";
+    EXPECT_FALSE(accounts->currentUser()) << "a reset signs nobody in";
+
+    auto restarted = openRestored();
+    EXPECT_FALSE(restarted->currentUser()) << "the remembered session ended with the reset";
+    EXPECT_EQ(signInOutcome(*restarted, localEmail, firstPassword), "invalid-credential");
+    const AccountUser user = *testsupport::run(restarted->signInWithEmailAndPassword(localEmail, secondPassword)).user;
+    EXPECT_EQ(user.uid, uid);
+    EXPECT_TRUE(user.emailVerified) << "the code came back from that address";
+}
+
 TEST_F(EmbeddedAccountsTest, SigningInAsSomeoneElseEndsThePreviousSession)
 {
     auto accounts = open();
@@ -364,6 +530,32 @@
     // account remains a separate one with its own uid.
     EXPECT_FALSE(testsupport::run(secrets->read(QStringLiteral("accounts/session/") + ana)));
     EXPECT_TRUE(testsupport::run(secrets->read(QStringLiteral("accounts/session/") + luis)));
+}
+
+TEST_F(EmbeddedPasswordAccountsTest, TooManyWrongPasswordsLockThatAddressForAWhile)
+{
+    auto accounts = open();
+    const QString otherEmail = QStringLiteral("luis@example.com");
+    testsupport::run(accounts->createUserWithEmailAndPassword(otherEmail, firstPassword));
+    createLocal(*accounts);
+    const auto useUpFreeAttempts = [&] {
+        for (int i = 0; i < platform::AttemptThrottle::kFreeAttempts; ++i)
+            EXPECT_EQ(signInOutcome(*accounts, localEmail, secondPassword), "invalid-credential");
+    };
+    useUpFreeAttempts();
+    // The success clears the count; without that, the next round would run into a lock.
+    EXPECT_EQ(signInOutcome(*accounts, localEmail, firstPassword), "no error");
+    useUpFreeAttempts();
+
+    // One failure more earns the lock. Its own answer is left open; what counts is that afterwards
+    // even the right password is turned away.
+    signInOutcome(*accounts, localEmail, secondPassword);
+    EXPECT_EQ(signInOutcome(*accounts, localEmail, firstPassword), "too-many-requests");
+    EXPECT_EQ(signInOutcome(*accounts, otherEmail, firstPassword), "no error") << "only one address is locked";
+
+    // No lock lasts longer than 15 minutes.
+    clock->advanceMs((15 * 60 + 1) * 1000);
+    EXPECT_EQ(signInOutcome(*accounts, localEmail, firstPassword), "no error");
 }
 
 TEST_F(EmbeddedAccountsTest, ForgedOrExpiredIdTokensOfOursAreRefused)
@@ -384,6 +576,42 @@
     const QString fresh = testsupport::run(accounts->getIdToken());
     EXPECT_NE(fresh, token);
     EXPECT_TRUE(testsupport::run(accounts->verifyIdToken(fresh)));
+}
+
+TEST_F(EmbeddedPasswordAccountsTest, MailedCodeVerifiesTheAddressOnce)
+{
+    auto accounts = open();
+    createLocal(*accounts);
+    testsupport::run(accounts->sendEmailVerificationCode());
+    ASSERT_FALSE(mail->verifications.isEmpty());
+    const RecordingCodeSender::Mail sent = mail->verifications.last();
+    EXPECT_EQ(sent.email, localEmail);
+    const auto confirmOutcome = [&](const QString& code) {
+        return errorCode([&] { testsupport::run(accounts->confirmEmailVerificationCode(code)); });
+    };
+    EXPECT_EQ(confirmOutcome(otherCode(sent.code)), "invalid-verification-code");
+    EXPECT_FALSE(accounts->currentUser()->emailVerified);
+    EXPECT_EQ(confirmOutcome(sent.code), "no error");
+    EXPECT_TRUE(accounts->currentUser()->emailVerified);
+    EXPECT_EQ(confirmOutcome(sent.code), "invalid-verification-code") << "a code works once";
+    EXPECT_TRUE(openRestored()->currentUser()->emailVerified) << "the verification is stored";
+}
+
+TEST_F(EmbeddedPasswordAccountsTest, ExpiredVerificationCodeIsRefusedAndANewOneWorks)
+{
+    auto accounts = open();
+    createLocal(*accounts);
+    testsupport::run(accounts->sendEmailVerificationCode());
+    ASSERT_FALSE(mail->verifications.isEmpty());
+    const QString late = mail->verifications.last().code;
+    // A code lives for 15 minutes.
+    clock->advanceMs(16 * 60 * 1000);
+    EXPECT_EQ(errorCode([&] { testsupport::run(accounts->confirmEmailVerificationCode(late)); }),
+              "invalid-verification-code");
+    EXPECT_FALSE(accounts->currentUser()->emailVerified);
+    testsupport::run(accounts->sendEmailVerificationCode());
+    testsupport::run(accounts->confirmEmailVerificationCode(mail->verifications.last().code));
+    EXPECT_TRUE(accounts->currentUser()->emailVerified);
 }
 
 TEST_F(EmbeddedAccountsTest, UnreadableFileIsKeptAsideNotOverwritten)
@@ -539,6 +767,25 @@
               "no-current-user");
 }
 
+TEST_F(EmbeddedPasswordAccountsTest, ChangingThePasswordNeedsTheCurrentOne)
+{
+    auto accounts = open();
+    const auto changeOutcome = [&](const QString& current, const QString& next) {
+        return errorCode([&] { testsupport::run(accounts->changePassword(current, next)); });
+    };
+    EXPECT_EQ(changeOutcome(firstPassword, secondPassword), "no-current-user");
+    testsupport::run(accounts->signInWithCredential(googleCredential(person("g-other", "other@example.com"))));
+    EXPECT_EQ(changeOutcome(firstPassword, secondPassword), "operation-not-allowed") << "it has no password";
+
+    createLocal(*accounts);
+    EXPECT_EQ(changeOutcome(secondPassword, secondPassword), "invalid-credential");
+    EXPECT_EQ(changeOutcome(firstPassword, shortPassword), "weak-password");
+    EXPECT_EQ(changeOutcome(firstPassword, secondPassword), "no error");
+    testsupport::run(accounts->signOut());
+    EXPECT_EQ(signInOutcome(*accounts, localEmail, firstPassword), "invalid-credential");
+    EXPECT_EQ(signInOutcome(*accounts, localEmail, secondPassword), "no error");
+}
+
 TEST_F(EmbeddedAccountsTest, ReloadSeesChangesOfAnotherInstance)
 {
     auto mine = open();
